The "Serial setup" test on a sixteen-line server opens the settings of com16 only. The command ids change range between com8 and com9, and neither side of that boundary is exercised. Cover both ports, so that a command opening the wrong port's settings is noticed.

The test's setup file gives its own settings to `com[15]` only, and the check under `engineLock` reads `comSettings[15]` only. That covers the far end of the menu, while the place where an index error is most likely stays uncovered. `SetupComId` keeps com1 to com8 in a range starting at 32772 and starts a second range at 33024 for com9 and up, so index 7 gives 32779 and index 8 gives 33024. The later check that no id occurs twice shows that the ids differ, but not that each command reaches its own port.

I trigger the commands for indexes 7 and 8 and collect the port name and baud rate from each dialog. Both values matter: the name shows which port the dialog claims to edit, and the baud rate shows whose settings it loaded. For that, com9 needs a rate other than the default, so the setup file gives it 19200, while com8 keeps the harness default of 9600. I read only these two fields, because they are enough to tell the neighbours apart.

The expected list is com8, 9600, com9, 19200. If the second range were handled one port too far, index 8 would probably show com10 with 9600, and the comparison would fail. The present lines would not notice this unless com16 were affected too. I open the dialogs after com16 has been set to 9600, so the comparison also fails if that change lands on com9.

The handler only reads and leaves the dialog open, because `WithModals` rejects a window that is still open. Nothing is therefore applied to com8 or com9. Each trigger must also produce exactly one modal window, so a command that opens nothing fails on its own count, with the index in the trace. I compare what the dialogs show rather than adding checks on `comSettings`, since the menu's path to the right port is what is in question here.

@@ -135,6 +135,7 @@
 
 TEST_F(UiMoreLines, SerialSetupOffersEveryPortAndIdsNameOneThingEach) {
   SetupFile file;
+  file.com[8] = "com9,19200,n,8,1,n";  // com8 keeps the default 9600
   file.com[15] = "com16,19200,e,7,2,h";
   StartSixteen(file);
 
@@ -164,6 +165,21 @@
     EXPECT_EQ(std::string(Table().comSettings[15].definition), "9600,e,7,2");
   }
 
+  // The commands' ids change range between com8 and com9: on either side each
+  // opens its own port's settings, which com16's OK has not touched. The
+  // dialogs are only read; WithModals rejects them.
+  QStringList shown;
+  for (int index : {7, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(
+        1, WithModals([&] { Trigger(SetupComId(index)); },
+                      [&](QWidget* modal) {
+                        shown << Control<QLineEdit>(modal, IDC_PORT)->text();
+                        shown << Control<QComboBox>(modal, IDC_BAUD)->currentText();
+                      }));
+  }
+  EXPECT_EQ(shown, QStringList({"com8", "9600", "com9", "19200"}));
+
   // The form's controls and the menu commands: no id twice.
   QSet<QString> ids;
   QStringList names;
